When a train is held both because its banking engine must be uncoupled and because its route leads the wrong way, the dispatcher is told only about the banking engine. Once that is dealt with, the train stays held without explanation. Report both causes when the train is first held.

The hold logic in StartOverRoute computes two independent causes, banker and wrong, but reports them as alternatives. The banker branch posts its message, plays sound 3, sets flag to 255 and returns, so the wrong branch is never reached when both are true. From then on the flag suppresses messages. It is cleared only when neither cause remains, or when the direction check character reads "!".

Take a call with flag at 0 and both banker and wrong true. Today the dispatcher gets only the "JE NUTNO ODVĚSIT POSTRK!" message, and flag becomes 255. Suppose the engine is then uncoupled, so that banker is false on the next call while wrong is still true. The clearing condition fails, flag stays 255, and the function returns without a word about the direction. With the new lines, the first call gives the banker message and then the "POSTAVENA CESTA NESPRÁVNÝM SMĚREM." message, plays the sound once and sets flag to 255. The later call is still silent, but the dispatcher already knows the remaining cause.

I considered using a separate flag value for each cause, so that the second message would follow when the first cause goes away. However, messageFlag belongs to the route slot, and other code or saved situations probably rely on its present values, so I keep 255 as the only held value. Reporting both causes together also lets the dispatcher deal with them in one go. A direction problem that first arises while the train is already held for its banking engine is still not announced. The banker text also goes through PostNotice, so it probably remains readable even if the second ShowMessage takes the place of the first, which still has to be checked.

With a single cause, the message, the sound and the flag are the same as now. The branches no longer need their own return, because the check for 255 directly after the block leaves the function. The comment on the flag speaks of one message and has to change as well. A test should set up both causes and expect both messages, one sound and a flag of 255, then call again and expect no further message. It should also cover each cause alone.

@@ -198,7 +198,8 @@
     std::uint8_t& flag = slot.messageFlag;
     const bool banker = BankerMustUncouple(sim, t, end, banking);
     const bool wrong = WrongDirection(sim, t, end);
-    // A flag of 255 means the message has been given and the train is held without repeating it.
+    // A flag of 255 means the messages for the causes found have been given and the train is held
+    // without repeating them.
     // The flag is cleared when neither cause remains, or when the direction check reads "!", and
     // the causes are then judged afresh.
     if ((flag == 255 && TextAt(text, train_text::kDirectionCheck) == '!') || (!wrong && !banker))
@@ -209,16 +210,17 @@
                 "U VL." + TrainLabel(sim, t) + std::string(" JE NUTNO ODVĚSIT POSTRK!"_w);
             PostNotice(sim, m);
             ShowMessage(sim, m);
-            PlaySound(sim, 3);
-            flag = 255;
-            return;
-        }
+        }
+        // Both causes can hold at once. The second is reported here as well, since the flag set
+        // below keeps later calls silent even after the first has been dealt with.
         if (wrong) {
             ShowMessage(sim, "PRO VL." + TrainLabel(sim, t) +
                                  std::string(" POSTAVENA CESTA NESPRÁVNÝM SMĚREM."_w));
+        }
+        // One sound serves both messages.
+        if (banker || wrong) {
             PlaySound(sim, 3);
             flag = 255;
-            return;
         }
     }
     if (flag == 255) return;
